The proc amp window tests barely cover closing with OK: they check that the monitor preview goes off, but not that anything the user changed is kept. They also stop at one opening, so a backup that is not renewed when the window opens again would go unnoticed, and loading a preset file is not exercised. Please cover OK keeping the settings, the name, the apply switch, the monitor switches and the stored slots, a second opening whose Cancel returns to the accepted state, and Cancel after a load. Losing accepted corrections would hurt users directly.

The window's model has two ways to close, and its header gives a contract for both. OK keeps everything, while Cancel puts back the settings, the preset name and "Apply to o/p" as they were when the window opened. The switches case ends by calling Ok and then checks just one thing, that monitorPreview is 0. That describes a side effect of closing and says nothing about whether the user's work survives it.

The gap is easy to see with the values in that case. Just before Ok, the gain is 10 and the monitor is on. Suppose Ok wrongly restored the backup, as Cancel does: the gain would fall back to 50, the neutral value the case opened with. The present check would still pass, because the preview would be off either way. With the new lines, the same mistake fails at once, since model.Value(P::kGain) is expected to be 10 after Ok.

The second weakness concerns the backup itself. Open takes it, so each opening should produce a new one. A model that took it only once would pass any test that opens the window once and cancels once. The fault would appear only to somebody who accepts a correction, comes back later and cancels a further change.

So I want a case with two openings. It opens with the gain at 50, sets it to -20, links U and V as Standard, moves U to 30, types a name, toggles the apply switch and presses OK. It then opens the window again, sets the gain to 40, changes the name, toggles the apply switch back and cancels. The gain must end at -20. A backup left over from the first opening would give 50 instead, and the name would return to "Before" rather than "Evening".

Loading a preset file is the third path. The header says that Loaded is called once a file has been read into the current slot and recalled, and that Cancel also undoes a load while stored slots stay as they are. I can reproduce that without any file: fill the current slot, recompute its stored flag with PresetStoredFlag, call RecallSlot on the state and then Loaded on the model. That is the sequence the header describes, and it keeps these tests away from the disk and from the preset file format. Whether the real loader does anything more around those calls still has to be checked in its own tests.

In the load case the window opens with gamma at 60 and the name "Before", and slot 2 is current. After the load the gain must read -30 and the name "Imported", and at least one more refresh must be reported, because the window redraws all its controls on that callback. After Cancel the opening values must be back, yet slot 2 must still hold gain -30 with its stored flag at 1. Checking both sides matters, because a Cancel that also rolled back the slot would silently discard the imported preset.

Several of these checks compare the same three things: the settings, the name and the apply switch. I put them into a small struct in the fixture, with one function that captures them and another that compares them. The struct could have a defaulted equality and go into a single EXPECT_EQ, but a failure would then print as raw bytes. Three separate expectations show at once which of the three was lost. The apply switch is atomic, so the capture reads it with load and stores a plain int.

Comparing against a snapshot has a trap, though: if the setters did nothing, the snapshot would match trivially. The two-openings case therefore also states literal values after OK: gain -20, V at 30 through the linking, the name "Evening" and the apply switch at 1. The snapshot then serves the comparison after the second Cancel, where the literals would only be repeated.

The preset slots deserve the same treatment, and the store and recall case already has suitable content at its end. Slot 4 has just been stored with contrast 80. The check before that shows slot 2 with colour 5, so it still holds a correction. Closing with OK and opening again should leave slot 2 at colour 5 and slot 4 with a stored flag of 1, and both buttons should be captioned "Studio". This also exercises the captions that Open computes from the slots. I leave out the colour of slot 4 after reopening, because it is the current slot as well as a stored one, and the header does not spell out which of the two wins at an opening.

Reset followed by OK is a small but real combination. That case ends with neutral settings while slot 0 keeps its gain of -20. OK must not bring the old correction back, so I expect the settings to still equal a default ProcAmpSettings, and the slot to still hold -20 so that it can be recalled later.

At the end of the switches case, the preview being off must not be confused with the monitor being switched off. I check that MonitorShown is still true and that the waveform button still has colour 2, and then open the window again and expect monitorPreview to be 1. The header says the monitor shows frames on opening when it is on, so this pins the difference between the lasting switch and the temporary preview flag.

I considered one long case that runs every path in turn, but a failure early in it would make the later checks hard to read. Extending the existing cases where the needed state already exists, and adding new cases only for the second opening and the load, keeps each failure close to its cause. The comment at the top of the file also has to mention OK and repeated openings. None of this needs a change in the model, because the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The proc amp window's model without the window: preset slots and their colours, label resets
-// with linking, Reset's order, the monitor switches and what Cancel returns to.
+// with linking, Reset's order, the monitor switches, what OK keeps and what Cancel returns to,
+// also after a load and at a second opening.
 #include "relay/proc_amp_window.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
         p.blackLevel = p.contrast = p.gamma = p.colourSat = p.uLevelShift = p.vLevelShift = 50;
         p.gain = gain;
         CopyToField(p.name, Utf8ToUtf16(name));
+    }
+
+    // A preset file read into the current slot and recalled, as the loader leaves it.
+    void LoadIntoCurrentSlot(int16_t gain, const char* name) {
+        const int n = state.currentPreset;
+        FillSlot(n, gain, name);
+        state.presets[n].storedFlag = PresetStoredFlag(state.presets[n]);
+        state.RecallSlot(n);
+        model.Loaded();
+    }
+    // What OK keeps and Cancel returns to what it was at the opening.
+    struct Kept {
+        ProcAmpSettings settings;
+        std::string presetName;
+        int applyToOutput;
+    };
+    Kept KeptNow() const {
+        return {state.settings, state.presetName, state.applyToOutput.load()};
+    }
+    // Compared one by one, so a failure names the part that was lost.
+    void ExpectKept(const Kept& want) const {
+        EXPECT_EQ(state.settings, want.settings);
+        EXPECT_EQ(state.presetName, want.presetName);
+        EXPECT_EQ(state.applyToOutput, want.applyToOutput);
     }
 
     ProcAmpState state;
@@ -110,6 +135,14 @@
     model.SetParam(P::kContrast, 80);
     model.Store(4);
     EXPECT_EQ(model.PresetColour(4), 5);
+
+    // OK keeps the stored slots, and the next opening shows them.
+    model.Ok();
+    model.Open();
+    EXPECT_EQ(model.PresetColour(2), 5);
+    EXPECT_EQ(state.presets[4].storedFlag, 1);
+    EXPECT_EQ(model.PresetCaption(2), "Studio");
+    EXPECT_EQ(model.PresetCaption(4), "Studio");
 }
 
 TEST_F(ProcAmpWindowTest, LabelClicksResetToFiftyWithTheLinkedShift) {
@@ -156,6 +189,10 @@
     EXPECT_EQ(state.presets[0].gain, -20) << "the slot's values stay";
     // The order set to 1 goes back to the default order's text.
     EXPECT_EQ(model.FxOrderText(), "Levels > Contrast > Gamma");
+    // OK keeps the reset settings, and the slot can still be recalled later.
+    model.Ok();
+    EXPECT_EQ(state.settings, ProcAmpSettings{});
+    EXPECT_EQ(state.presets[0].gain, -20);
 }
 
 TEST_F(ProcAmpWindowTest, CancelReturnsToTheStateAtTheOpeningEvenAfterARecall) {
@@ -192,6 +229,47 @@
     EXPECT_NE(state.AcquireTables()->lumaTable[64], 64) << "the opening's contrast";
 }
 
+TEST_F(ProcAmpWindowTest, OkKeepsTheChangesAndTheNextCancelReturnsToThem) {
+    state.presetName = "Before";
+    model.Open();
+    model.SetParam(P::kGain, -20);
+    model.SetUvLinking(1);
+    model.SetParam(P::kULevel, 30);
+    model.SetPresetName("Evening");
+    model.ToggleApply();
+    model.Ok();
+    EXPECT_EQ(model.Value(P::kGain), -20);
+    EXPECT_EQ(model.Value(P::kVLevel), 30) << "the linked shift is kept too";
+    EXPECT_EQ(state.presetName, "Evening");
+    EXPECT_EQ(state.applyToOutput, 1);
+
+    // The second opening takes its own backup: Cancel goes back to what OK accepted.
+    const Kept accepted = KeptNow();
+    model.Open();
+    model.SetParam(P::kGain, 40);
+    model.SetPresetName("Late");
+    model.ToggleApply();
+    model.Cancel();
+    ExpectKept(accepted);
+}
+
+TEST_F(ProcAmpWindowTest, CancelUndoesALoadButLeavesTheLoadedSlot) {
+    state.currentPreset = 2;
+    state.settings.gamma = 60;
+    state.presetName = "Before";
+    model.Open();
+    const Kept opened = KeptNow();
+    const int refreshesBefore = refreshes;
+    LoadIntoCurrentSlot(-30, "Imported");
+    EXPECT_GT(refreshes, refreshesBefore);
+    EXPECT_EQ(model.Value(P::kGain), -30);
+    EXPECT_EQ(model.PresetName(), "Imported");
+    model.Cancel();
+    ExpectKept(opened);
+    EXPECT_EQ(state.presets[2].gain, -30) << "the slot keeps what was loaded";
+    EXPECT_EQ(state.presets[2].storedFlag, 1);
+}
+
 TEST_F(ProcAmpWindowTest, SwitchesColoursAndTheWindowSize) {
     model.Open();
     EXPECT_EQ(model.ApplyColour(), 0);
@@ -230,9 +308,14 @@
     model.ReleaseBypass();
     EXPECT_EQ(model.BypassColour(), 2);
     EXPECT_EQ(state.active, 1);
-    // OK switches the monitor preview off.
+    // OK switches the monitor preview off but keeps the gain and both monitor switches.
     model.Ok();
     EXPECT_EQ(state.monitorPreview, 0);
+    EXPECT_EQ(model.Value(P::kGain), 10);
+    EXPECT_TRUE(model.MonitorShown());
+    EXPECT_EQ(model.WfmColour(), 2);
+    model.Open();
+    EXPECT_EQ(state.monitorPreview, 1) << "the next opening shows frames again";
 }
 
 }  // namespace
